The daemon client applies its time limit only to reading replies. Connecting and sending block for as long as the system lets them, so a host that drops connection requests can hold a scan far past the deadline it was given.

Connecting and sending should keep to the same limits as reading: the endpoint's wait for each single wait, and the overall deadline for the exchange. When a host has several addresses, a silent one should leave time for those after it. A signal that interrupts a wait should not end it early, and configured waits too large for an `int` should stay bounded too.

The comment above the `Connection` constructor promises that the exchange ends by four times the endpoint's wait, or by `until` when that comes first. Only `Read` keeps that promise. It computes `left` from `deadline_`, takes the smaller of that and `wait_ms`, and passes the result to `poll`. The constructor calls `::connect` on a blocking socket, and `Send` calls `::send` on the same socket. Neither looks at the deadline, so either can block for as long as the kernel allows.

The connect is the case that matters in practice. A daemon that is down on a reachable machine refuses at once, and the loop moves on. A host behind a filter that drops the request gives no answer at all, and the kernel then repeats the request by its own schedule. On Linux with default settings that takes roughly two minutes. The scan's caller passes a deadline and expects no answer by then, but the thread is still inside `::connect`.

Sending is a smaller risk, because a SCAN line is short and normally fits into the socket buffer. The PARM text is free configuration, though, and a peer that accepts the connection but stops reading can eventually fill the buffer. A blocking `::send` then waits with no limit of its own. I want all three phases to draw on one budget, so leaving this one out would make the class comment true only most of the time.

The simplest alternative is to set `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking connect. I decide against it because the value is fixed when it is set, so it would have to be recomputed before each call to follow the deadline. It would also put a second timing mechanism next to the `poll` that `Read` already uses. A non-blocking socket with `poll` for every wait leaves one rule in one place.

So the socket gets `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` it already has, and keeps that mode for the whole exchange. `::connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the socket ready. Only an error value of 0 counts as connected. Anything else closes the socket and moves on to the next address, as a failed connect does today.

The length of each wait comes from one helper, `WaitMs`. It returns the smaller of `wait_ms` and the time left, and never a negative number, since `poll` takes a negative time-out as a wait without end. For reading and sending, 0 means stop. That matches `Read` today, which breaks when `wait` is 0 or less, so an endpoint with a `wait_ms` of 0 still reads nothing.

Connecting treats 0 differently on purpose. Today an endpoint with a `wait_ms` of 0 can still connect, and the information query returns true whenever the daemon was reached, even if no greeting could be read. If the connect gave up without looking, that query would turn false for a local daemon that accepts immediately. Polling with a time-out of 0 asks once whether the connection already stands, without waiting. A local handshake has normally finished by then.

Several addresses need one more decision. If the first one is silent and may use the whole budget, trying the second is pointless. I therefore count the addresses up front and let each attempt use at most the time left divided by the number still untried, again capped by `wait_ms`. A host with a single address gets the full amount. An address that refuses quickly costs almost nothing, and what it does not use goes to the next ones.

Take a scan with 20000 ms until its deadline, the default wait of 30000 ms, and a host with two addresses, the first of which drops requests. Under the present code the first `::connect` runs into the kernel's limit, well beyond 20000 ms. Even if the second address then connects, `Read` finds no time left and the reply stays incomplete. With the new code the first attempt stops after 20000 / 2 = 10000 ms. The second address connects, and nearly 10000 ms remain for the greeting and the scan.

Moving from a blocking call to `poll` has a side effect I must not overlook. A blocking connect or send can be restarted by the kernel after a signal handler installed with `SA_RESTART`, but `poll` returns `EINTR` regardless. Without care, a harmless signal would now break connections that survive it today. The `Ready` helper therefore fixes the end of its wait first and polls again for the remainder after `EINTR`. `Read` gains from this too, because at present an interrupted `poll` ends the reply early.

There is also a conversion to settle, since the same value now feeds three phases. `wait_ms` is 32 bits unsigned, while `poll` takes an `int`. With `wait_ms` at 4294967295, today's `Read` picks that value as the minimum and the cast yields -1, so `poll` waits without end. `WaitMs` caps the value at 2147483647 before the cast. That is still about 24 days, but it is finite, and ordinary settings are unaffected.

A non-blocking socket also changes what errors mean. `::send` reports `EAGAIN` when the buffer is full, so `Send` waits for `POLLOUT` in that case and tries again, while any other failure still returns false. `::recv` may report `EAGAIN` if the readiness `poll` announced has gone, and `Read` then simply waits again, bounded as before. Testing `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value. A closed connection still gives 0 from `::recv` and ends the reply.

What a caller notices is mostly earlier failure. A daemon that takes longer than the endpoint's wait to accept a connection now counts as unreachable, where a patient kernel might have let it through. A scan already gives no answer in such cases, and the information query already returns false for an unreachable daemon, so no new kind of result appears. The name lookup through `getaddrinfo` still runs without a limit, because that call offers none. The time it takes continues to count against the deadline.

Tests should pin the timing with generous margins. A listener whose backlog is full is a practical way to get a connect that hangs locally, and a scan against it with a short wait should return no answer soon after that wait. A peer that accepts, greets and then stops reading, combined with a very long PARM text, exercises `Send`. A refused port should still fail promptly, and a signal delivered during a slow reply should not cost the verdict. The existing exchanges with a local daemon should pass unchanged.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -39,7 +42,8 @@
 class Connection {
  public:
   // The exchange ends by four times the endpoint's wait, or by `until`
-  // when that comes first.
+  // when that comes first. Connecting, sending and reading all draw on
+  // that time, and no single wait among them is longer than the endpoint's.
   explicit Connection(const AvgEndpoint& e, std::chrono::steady_clock::time_point until = {}) : endpoint_(e) {
     // wait_ms is widened to 64 bits before the multiplication, which would wrap in 32 bits for
     // values above 1073741823. The default 30000 gives 120 seconds. The clock starts before the
@@ -53,11 +57,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(e.host.c_str(), std::to_string(e.port).c_str(), &hints, &found) != 0) return;
+    // The addresses not tried yet, the current one included. They share the time left, so that one
+    // that never answers leaves some for those after it.
+    int64_t untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     // Takes the first address that accepts a connection. A failed socket is closed and fd_ goes
     // back to -1, which keeps the loop going and, after the last address, is what open() reports.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --untried) {
+      // The socket stays non-blocking for the whole exchange: every wait is a poll in Ready.
+      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd_ >= 0 && !Connect(*a, untried)) {
         ::close(fd_);
         fd_ = -1;
       }
@@ -76,8 +85,15 @@
       // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection
       // closed by the daemon into an error return instead of a SIGPIPE that could end the process.
       const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      text.remove_prefix(static_cast<size_t>(n));
+      if (n > 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      // EAGAIN means a full send buffer: the daemon has to read before more fits in. Any other
+      // failure is final.
+      if (n == 0 || errno != EAGAIN) return false;
+      const int wait = WaitMs();
+      if (wait == 0 || !Ready(POLLOUT, wait)) return false;
     }
     return true;
   }
@@ -88,17 +104,13 @@
     AvgReply reply;
     char buf[kChunk];
     while (fd_ >= 0 && !reply.complete()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                              std::chrono::steady_clock::now());
-      // Each wait is the smaller of the endpoint's time-out and the time left: with wait_ms 30000
-      // and 12000 ms to go, poll gets 12000. A daemon that keeps trickling bytes is therefore
-      // still cut off at the deadline.
-      const int64_t wait = std::min<int64_t>(endpoint_.wait_ms, left.count());
-      // This must come before poll, which takes a negative time-out as a wait without end.
-      if (wait <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait)) <= 0) break;
+      // WaitMs shrinks to 0 as the deadline comes, so a daemon that keeps trickling bytes is still
+      // cut off there.
+      const int wait = WaitMs();
+      if (wait == 0 || !Ready(POLLIN, wait)) break;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // The data that poll announced can be gone again; that is no end of the reply.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       if (reply.Feed(std::string_view(buf, static_cast<size_t>(n)))) break;
     }
@@ -106,6 +118,44 @@
   }
 
  private:
+  // The longest single wait allowed now, in milliseconds: the smaller of the endpoint's time-out and
+  // the time left divided by `share`. With wait_ms 30000 and 12000 ms to go it is 12000, or 6000 for
+  // a share of 2. Never negative; 0 once the deadline has passed.
+  int WaitMs(int64_t share = 1) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // wait_ms can be more than an int holds. Uncapped, the cast could make it negative, which poll
+    // takes as a wait without end.
+    const int64_t most = std::min<int64_t>(endpoint_.wait_ms, std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<int64_t>(left.count() / share, 0, most));
+  }
+
+  // True when the socket becomes ready for `events` (or fails, which the next call on it tells)
+  // within `wait_ms`. A wait of 0 only looks. A signal does not end the wait: poll is called again
+  // for the rest of it.
+  bool Ready(short events, int wait_ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int n = ::poll(&p, 1, wait_ms);
+      if (n >= 0 || errno != EINTR) return n > 0;
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+  }
+
+  // Connects fd_ to `a`, waiting at most WaitMs(share).
+  bool Connect(const addrinfo& a, int64_t share) const {
+    if (::connect(fd_, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // With no time left this still looks once, so a connection that stands already is taken.
+    if (!Ready(POLLOUT, WaitMs(share))) return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
   AvgEndpoint endpoint_;
   std::chrono::steady_clock::time_point deadline_;
   int fd_ = -1;
